OtherStation treats any difference in the call's spelling as a new station. If DL1ABC is being worked and the next line opens with "DL1ABC/P:" or "dl1abc:", or the operator enters the portable form, the noted name and contact start are lost mid-contact, so the contact would be logged with the wrong start.

A call with and without its '/' prefix or suffix, or in another letter case, should continue the same contact. A fuller form heard on the air should update the call, but a shorter or differently cased one should leave it alone. The operator's own spelling is always taken.

Every change of call goes through adopt, which returns early only when the new string equals call_ exactly. Otherwise it stores the new call, clears name_, resets contactStart_ and emits callChanged. That is right when another station takes over, but adopt cannot tell another station from another spelling of the same one. The cause is therefore that the identity of a station is taken to be the identity of a string.

Radio operators write one call in several ways. DL1ABC becomes DL1ABC/P when portable and F/DL1ABC when abroad, and in a typed mode it may simply arrive as dl1abc. The word test accepts letters, digits and '/', so all of these can reach heardLine as a valid opening. The operator also supplies calls, because the desk passes both the call typed in the QSO dialog and a double-clicked word to setCall. Completing DL1ABC to DL1ABC/P there is an ordinary correction, and it currently throws away the start of the contact.

Suppose call_ is "DL1ABC/P", a name is noted and contactStart_ is 18:00. At 18:05 the line "DL1ABC: hello" arrives. Today caller differs from call_, so adopt clears the name and the start, and the next statement in heardLine sets contactStart_ to 18:05. The call has also lost its suffix. With the new behaviour both strings count as one station and the heard one is shorter, so adopt is not called: the call stays "DL1ABC/P", the name stays and the start stays 18:00.

In the opposite direction, call_ is "DL1ABC" and "DL1ABC/P: hello" arrives. Here the new form says more, so call_ becomes "DL1ABC/P" and callChanged is emitted, but the name and start survive. I want the signal in this case because the call really has changed and the CALL macro should send the fuller form. Only the clearing of name_ and contactStart_ becomes conditional inside adopt.

For the comparison I put a '/' around each call and look for the shorter one inside the longer one, ignoring case. "/DL1ABC/" is found in "/DL1ABC/P/" and in "/F/DL1ABC/", whereas "/G4XYZ/" is not found in "/G4XYZA/", so a call that merely begins with the same characters remains another station. The shorter string must also pass looksLikeCall. Without that condition, a bare "F" set by the operator would match F/DL1ABC.

An alternative is to split each call at '/' and take the longest part as the home call. That would also join DL1ABC/P with DL1ABC/M, but it has to guess which part is the home call. In VP2E/N1A the prefix is longer than the call, so two different visitors there would be merged into one contact. A wrong merge keeps the wrong name and start, which is worse than a missed one. Containment does not guess, and the price is that DL1ABC/P followed by DL1ABC/M still begins another contact, as it does today.

Heard calls and the operator's calls need different rules. On the air, stations often drop the suffix after the first exchange, so following every spelling would make the call flip back and forth. A heard form of the same station therefore replaces the current one only when it is longer. An equally long form, which can only differ in case, is ignored. setCall needs no such rule: it goes straight to adopt, so the operator can shorten the call or fix its case, and the contact continues.

The idle text needs the same rule, because it calls adopt directly once a word has come twice. idleAdopted_ must still be set even when the word does not replace the current call. If "DL1ABC DL1ABC " arrives while DL1ABC/P is worked and the word is not remembered, the next repeats would adopt it as soon as the operator picks another station. Recording it first preserves the existing promise that repeats do not undo the operator's choice.

The empty cases work without extra guards. When no call is set, the shorter string is empty and fails looksLikeCall, so the two are not the same station and the heard call is adopted as before. Clearing the call with an empty text likewise counts as a change of station and still drops the name and start. In adopt, the comparison has to happen before call_ is overwritten, otherwise it would compare the new call with itself. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests should pin both directions of the suffix on heard lines, checking call, name and contactStart together, plus a lower-case opening that changes nothing. They should also cover setCall shortening DL1ABC/P to DL1ABC with the contact kept, and G4XYZ followed by G4XYZA as a new contact. For the idle text, a repeated DL1ABC during DL1ABC/P should leave the call alone and should not come back after the operator chooses G4XYZ.

@@ -2,9 +2,10 @@
  * Recognises call signs and tracks the station being worked. The free functions test a word's
  * shape, take the call that opens a received line, or cut out the call-sign run around a position;
  * OtherStation runs heard lines, sent lines and idle-text characters through them and sends every
- * change of call through adopt, which clears the name and contact start and emits callChanged.
- * contactStart_ is set by the first line heard or sent once a call is known, and stays until the
- * call changes or contactLogged clears it.
+ * change of call through adopt, which emits callChanged and, when the call is another station's,
+ * clears the name and contact start. DL1ABC, dl1abc and DL1ABC/P are forms of one station's call.
+ * contactStart_ is set by the first line heard or sent once a call is known, and stays until
+ * another station is worked or contactLogged clears it.
  */
 #include "app/other_station.h"
 
@@ -16,6 +17,29 @@
 bool callCharacter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/');
+}
+
+// Whether two calls are forms of one station's call: the same but for upper and lower case, or one
+// is the other with a prefix or suffix set off by '/'.
+bool sameStation(const QString& a, const QString& b) {
+    const bool aIsShorter = a.size() <= b.size();
+    const QString& shorter = aIsShorter ? a : b;
+    const QString& longer = aIsShorter ? b : a;
+    // A lone prefix such as "F" is no call, so it does not match F/DL1ABC; nor does an empty call
+    // match anything.
+    if (!looksLikeCall(shorter)) return false;
+    // The added slashes make only whole parts match: G4XYZ is in G4XYZ/P but not in G4XYZA.
+    const QLatin1Char slash('/');
+    const QString part = slash + shorter + slash;
+    const QString whole = slash + longer + slash;
+    return whole.contains(part, Qt::CaseInsensitive);
+}
+
+// Whether a call heard on the air takes the place of the current one. Another station's always
+// does; the same station's only when it is the fuller form, since many drop their "/P" after the
+// first exchange. The operator's choice is not held to this.
+bool heardReplaces(const QString& heard, const QString& current) {
+    return !sameStation(heard, current) || heard.size() > current.size();
 }
 
 }  // namespace
@@ -57,11 +81,11 @@
 
 void OtherStation::heardLine(const QString& line, const QDateTime& utc) {
     const QString caller = callOpeningLine(line);
-    // A call already being worked is not adopted again, so a repeated opening keeps the name and
-    // contact start.
-    if (!caller.isEmpty() && caller != call_) adopt(caller);
-    // This runs after adopt, which clears contactStart_, so a new caller's first line starts its
-    // contact at utc.
+    // A call already being worked is not adopted again, nor is a shorter form of it, so a repeated
+    // opening changes nothing; a fuller form updates the call within the same contact.
+    if (!caller.isEmpty() && heardReplaces(caller, call_)) adopt(caller);
+    // This runs after adopt, which clears contactStart_ for another station, so a new caller's
+    // first line starts its contact at utc.
     if (!call_.isEmpty() && !contactStart_.isValid()) contactStart_ = utc;
 }
 
@@ -85,8 +109,10 @@
         // Example: "DL1ABC DL1ABC " adopts DL1ABC on the second copy; later copies equal
         // idleAdopted_ and are skipped, so a call the operator set afterwards stays.
         if (idleWord_ == lastIdleWord_ && idleWord_ != idleAdopted_ && looksLikeCall(idleWord_)) {
+            // Noted even when the current call is the fuller form and stays: otherwise the repeats
+            // would be adopted once the operator picks another station.
             idleAdopted_ = idleWord_;
-            adopt(idleWord_);
+            if (heardReplaces(idleWord_, call_)) adopt(idleWord_);
         }
         lastIdleWord_ = idleWord_;
         idleWord_.clear();
@@ -102,10 +128,13 @@
 
 void OtherStation::adopt(const QString& call) {
     if (call == call_) return;
+    // Another station is another contact: the old name and start no longer apply. Another form of
+    // the same station's call goes on with the contact and keeps both.
+    if (!sameStation(call, call_)) {
+        name_.clear();
+        contactStart_ = QDateTime();
+    }
     call_ = call;
-    // Another call is another contact: the old name and start no longer apply.
-    name_.clear();
-    contactStart_ = QDateTime();
     emit callChanged(call_);
 }
 
